An MP3 file that ends in an APEv2 tag gets no result from `findMpegPackets`, even when every packet before the tag is sound. Such tags are ordinary metadata, so these files should not be treated like damaged ones. An APEv2 tag that starts with its header should be accepted after the last packet, either at the very end or directly before the closing 128-byte "TAG" block.

The loop in `findMpegPackets` steps from header to header and accepts one thing besides packets: when `parse` fails, exactly `endTagBytes` (128) bytes must remain and they must begin with "TAG". Anything else without a valid header gives `std::nullopt`. An APEv2 tag begins with "APETAGEX", whose first byte 0x41 cannot carry the sync bits of a packet, so the walk stops there and the count gathered so far is discarded. The caller that checks `packets->hold(info.frames)` then has nothing to check and probably has to fall back on decoding the file.

The tag describes its own length, so the walk can step over it instead of guessing. Its header is 32 bytes long, and the four bytes from offset 12 hold a size, least significant byte first, that counts the items and the footer but not the header. The whole tag is therefore 32 bytes plus that size. `bigEndian` reads the opposite order, so I need a small loop that takes those four bytes from the last to the first. I put the whole question of what may close the file into one helper, `areEndTags`, because the "TAG" block can stand alone or after the APEv2 tag, and both cases should share one check.

I could instead search backwards from the end of the file for the APEv2 footer before the walk starts. That would also need the position of the "TAG" block first, and the walk would need a second limit besides `bytes.size()`. Reading the tag where the packets stop fits the forward walk better and costs nothing for files that have no tags at the end.

Take packets that end at byte 417000, followed by an APEv2 tag whose size bytes are 80 00 00 00. The size is 128, so the tag takes 160 bytes and the file has 417160. At present 160 bytes remain, which is not 128, and the result is none. With the helper, the position moves to 417160, which equals the file size, and `packets` is returned. With a "TAG" block behind it, the file has 417288 bytes. Now 417160 plus 128 matches that size, the block begins with "TAG", and `packets` is returned as well.

A wrong size must not make the check lenient. If the same tag states 200 in the 417160-byte file, the position becomes 417232, which matches neither ending, so the result stays none. The end comparison adds `endTagBytes` to the position instead of subtracting from the file size, so a position past the end cannot wrap around. The size is kept in 64 bits, so adding it to the position is safe too. Tests should pin down both accepted layouts with an unchanged `count`, plus a tag whose stated size is too large and one followed by stray bytes, which both still give none.

@@ -123,6 +123,29 @@
   return position;
 }
 
+/// Whether just the tags that may close the file lie from `position` to its end: an APEv2 tag with a header, the
+/// one starting with "TAG", or both in this order.
+bool areEndTags(Bytes& bytes, std::uint64_t position) {
+  constexpr std::size_t apeHeader = 32;
+  constexpr std::size_t sizePlace = 12;
+  const auto ape = bytes.at(position, apeHeader);
+  if (ape.size() == apeHeader && ape.starts_with("APETAGEX")) {
+    std::uint64_t size = 0;
+    // Four bytes, least significant first, so they are read backwards. For example, 80 00 00 00
+    // gives 128.
+    for (std::size_t place = sizePlace + 4; place > sizePlace; --place) {
+      size = size << 8U | static_cast<unsigned char>(ape[place - 1]);
+    }
+    // The size covers the items and the footer, but not the header.
+    position += apeHeader + size;
+    if (position == bytes.size()) {
+      return true;
+    }
+  }
+  // A size that leads past the end fails here, too.
+  return position + endTagBytes == bytes.size() && bytes.at(position, 3) == "TAG";
+}
+
 /// Reads the tag that encoders put into a first, silent packet. False for one without a count.
 bool readTag(std::string_view packet, const Header& header, MpegPackets& packets) {
   // The encoder's tag follows the side information, whose length depends on version and channels.
@@ -163,9 +186,9 @@
   position += first->bytes;
   while (position < bytes.size()) {
     const auto header = parse(bytes.at(position, headerBytes));
-    // A header fails, but exactly the last 128 bytes remain and begin with "TAG": the walk ends
+    // A header fails, but what remains is exactly the tags that may close the file: the walk ends
     // with what was counted.
-    if (!header && bytes.size() - position == endTagBytes && bytes.at(position, 3) == "TAG") {
+    if (!header && areEndTags(bytes, position)) {
       return packets;
     }
     // Any other bytes, or a packet of another version or sample rate, give none.
